`Rigidbody::AddTorque` accepts all four `ForceMode` values but really knows two. `Acceleration` is handled exactly like `Force`, and `VelocityChange` exactly like `Impulse`, so the resulting spin still depends on the body's inertia, or on its mass before the body is in the world. `AddForce` already treats the four modes separately.

Make the two mass-independent modes work for torque: `Acceleration` should act as an angular acceleration over the coming step, and `VelocityChange` should change the angular velocity by the given amount at once. Both must respect frozen rotation axes. `Force` and `Impulse` keep their present results.

`AddTorque` splits the modes into two groups. `Force` and `Acceleration` both go into `pendingTorque_`, and the other two modes share one path. With a Bullet body that path calls `applyTorqueImpulse`, and without one it adds `torque / mass_` to `angularVelocity_`. The `mode` argument therefore has only two distinct effects, and a caller who picks a mode in order to be independent of mass gets no such independence.

Take a `VelocityChange` of 3 about y on a body of mass 2. Before a Bullet body exists, the present code adds 3 / 2 = 1.5. Once the body exists, and if its inertia about y is 0.5, `applyTorqueImpulse` adds 3 / 0.5 = 6. The same request gives two different answers, and neither is the 3 that was asked for. Under the new code both situations add 3.

`Acceleration` goes wrong in a similar way. A value of 5 is stored as a torque of 5, so with inertia 0.5 and a step of 0.02 seconds the speed grows by 5 / 0.5 * 0.02 = 0.2. A true angular acceleration of 5 gives 5 * 0.02 = 0.1 whatever the inertia is. With the new code the gain is 0.1 for a light body and a heavy one alike, apart from what drag and contacts do during the step.

`VelocityChange` is the easy half. `SetAngularVelocity` already stores the value and passes it to Bullet when there is a body to receive it, and `angularVelocity()` gives the current speed. Adding the requested amount to the current speed and setting the result covers both situations with one expression. Repeated calls within a step also add up, because each call starts from the speed that the previous one left.

`Acceleration` needs more thought, because it has to act over a step and not at the moment of the call. I could multiply by the fixed step length inside `AddTorque` and change the speed there, which would need no storage. But then `angularVelocity()` would jump before any time has passed, while a `Force` torque waits for the step. Switching the body to kinematic clears waiting torques, and a waiting angular acceleration should be cancelled in the same place.

So the acceleration has to wait, and it cannot wait in `pendingTorque_`, since adding it to a torque is exactly the mix-up I want to remove. Converting it to a torque during the call is no better: that needs the inertia, which is not available before the Bullet body exists and may be different after a rebuild. I keep the waiting values in `World3D`, in a map called `pendingSpin` keyed by `Rigidbody`. This leaves the class declaration alone, and a body that never uses the mode has no entry.

In `BeforeStep` the waiting acceleration is multiplied by `Time::fixedDeltaTime()` and added to the Bullet body's angular velocity. I considered computing a matching torque from the inertia tensor there instead. That means inverting a tensor that can be singular for a degenerate shape, only for the solver to undo the multiplication again. It would also go wrong on a tilted body with some axes frozen, because the matching torque can have components on frozen axes that Bullet would drop.

Adding to the speed has one consequence that I accept. Bullet probably applies angular damping to the speed at the start of the step, so the gain loses the small share that drag takes in that step, which a torque would not. That matches what happens to speed added through `VelocityChange`. With the angular drag at its upper limit of 1, where Bullet removes all angular speed, an acceleration would probably have no visible effect.

Frozen axes need care, because `setAngularVelocity` on the Bullet body does not look at the angular factor, whereas `applyTorque` and `applyTorqueImpulse` do. Replacing those calls without masking would let a body turn about an axis that its constraints freeze. The program has bodies that are set up with `FreezeRotation`, so this matters. Both new paths therefore scale the requested amount by the free axes before they touch the speed.

The 0 or 1 factor per axis is currently computed by a lambda inside the body sync. I move it to small file-local helpers, so that the sync, `BeforeStep` and `AddTorque` share one reading of the constraint flags. The sync passes the same numbers to `setLinearFactor` and `setAngularFactor` as before: freezing only y still gives (1, 0, 1). Reading `constraints_` directly also means that a `VelocityChange` right after `SetConstraints` respects the new freeze, even though Bullet has not been given the new factors yet.

Because the map is keyed by pointer, the lifetime of its entries matters. A body that leaves the registry has to drop its entry, otherwise a later body allocated at the same address would inherit the spin. `OnDetached` erases the entry, and `ResetAll` clears the whole map together with the other world state. `AddTorque` also stores nothing for a body whose `registryIndex_` is `SIZE_MAX`, since such a body is not in the list that gets stepped and its entry might never be erased.

An entry is erased as soon as `BeforeStep` has used it, so one call acts for one step, the same as a torque. Several calls before a step add up in the map, and opposite ones cancel. `AddTorque` still returns early for a kinematic body, and `SetIsKinematic` erases what is waiting when the body turns kinematic, so an old acceleration cannot come back when the body is made dynamic again.

`Force` and `Impulse` keep their code. In particular, an impulse before the Bullet body exists still divides by mass: 4 on a mass of 2 adds 2. That is an approximation, but callers can observe it, and it concerns the inertia-dependent modes, which are not the subject here. The visible differences are confined to callers that pass `Acceleration` or `VelocityChange` to `AddTorque`.

A test should give two bodies of different mass and size the same `VelocityChange` and expect the same angular velocity, both before the first step and after the bodies are in the world. For `Acceleration`, with angular drag 0 and nothing touching, one step should add the value times the fixed step, and a second step without a new call should add nothing more. Further cases should freeze one axis and expect no gain about it, and check that a kinematic switch cancels a waiting acceleration. The existing `Impulse` and `Force` results should be pinned alongside.

@@ -79,6 +79,22 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// One factor per axis: 0 where the axis is frozen, 1 where it is free. Freezing only y gives
+// (1, 0, 1).
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    return {HasFlag(set, x) ? 0.0f : 1.0f, HasFlag(set, y) ? 0.0f : 1.0f,
+            HasFlag(set, z) ? 0.0f : 1.0f};
+}
+Vector3 FreePositionAxes(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+Vector3 FreeRotationAxes(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
 constexpr int kPairGroup = 1;
 constexpr int kLoneGroup = 8;  // triggers and shape-less bodies: found by queries only
 
@@ -139,6 +155,10 @@
     physics_detail::LayerMatrix layers;
     // Part of every key, so raising it makes the next sync rebuild all objects.
     int generation = 0;
+    // Angular accelerations waiting for the next step, in radians per second squared. Kept apart
+    // from the pending torques because they must not be divided by the inertia. Only registered
+    // bodies have an entry, and they drop it when they leave.
+    std::unordered_map<Rigidbody*, Vector3> pendingSpin;
 
     struct PairFilter : btOverlapFilterCallback {
         // Bullet asks this when two bounding boxes start to overlap and keeps the pair afterwards,
@@ -230,6 +250,7 @@
         }
         colliders.clear();
         bodies.clear();
+        pendingSpin.clear();
         tracker.Clear();
         receivers.Clear();
         // Freed in reverse order of creation: the world refers to all the others, and the
@@ -388,18 +409,9 @@
         // second. Values above 1 have no meaning there, so a drag of 3 acts as 1.
         body->setDamping(std::clamp(rb->drag_, 0.0f, 1.0f),
                          std::clamp(rb->angularDrag_, 0.0f, 1.0f));
-        // Bullet multiplies motion by these factors per axis. Freezing only y gives (1, 0, 1).
-        auto factor = [&](RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
-            return btVector3(HasFlag(rb->constraints_, x) ? 0 : 1,
-                             HasFlag(rb->constraints_, y) ? 0 : 1,
-                             HasFlag(rb->constraints_, z) ? 0 : 1);
-        };
-        body->setLinearFactor(factor(RigidbodyConstraints::FreezePositionX,
-                                     RigidbodyConstraints::FreezePositionY,
-                                     RigidbodyConstraints::FreezePositionZ));
-        body->setAngularFactor(factor(RigidbodyConstraints::FreezeRotationX,
-                                      RigidbodyConstraints::FreezeRotationY,
-                                      RigidbodyConstraints::FreezeRotationZ));
+        // Bullet multiplies motion by these factors per axis.
+        body->setLinearFactor(B(FreePositionAxes(rb->constraints_)));
+        body->setAngularFactor(B(FreeRotationAxes(rb->constraints_)));
         Follow(b, t, rb->isKinematic_);
     }
 
@@ -503,6 +515,15 @@
             if (rb->isKinematic_) continue;
             if (rb->pendingForce_.sqrMagnitude() > 0) body->applyCentralForce(B(rb->pendingForce_));
             if (rb->pendingTorque_.sqrMagnitude() > 0) body->applyTorque(B(rb->pendingTorque_));
+            // Added to the speed directly, so the inertia plays no part: 5 over a step of 0.02
+            // seconds adds 0.1. Setting the speed bypasses Bullet's angular factor, hence the
+            // masking of frozen axes here.
+            if (auto it = pendingSpin.find(rb); it != pendingSpin.end()) {
+                Vector3 gain = Vector3::Scale(it->second, FreeRotationAxes(rb->constraints_)) *
+                               Time::fixedDeltaTime();
+                body->setAngularVelocity(body->getAngularVelocity() + B(gain));
+                pendingSpin.erase(it);
+            }
             // Bullet clears its own forces after the step, and clearing these too makes each force
             // act for one step.
             rb->pendingForce_ = rb->pendingTorque_ = {};
@@ -785,6 +806,8 @@
     // here; the next sync would come too late.
     for (Collider* c : w.colliders)
         if (c->attached_ == this) c->attached_ = nullptr;
+    // A later body could get the same address and would inherit the entry.
+    w.pendingSpin.erase(this);
     World3D::Remove(w.bodies, this);
 }
 
@@ -809,6 +832,7 @@
         SetVelocity({});
         SetAngularVelocity({});
         pendingForce_ = pendingTorque_ = {};
+        World3D::Get().pendingSpin.erase(this);
     }
     isKinematic_ = k;  // the body is rebuilt with the new type at the next sync
 }
@@ -878,18 +902,32 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic_) return;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        pendingTorque_ += torque;
-        return;
-    }
-    if (body_) {
-        btRigidBody* b = body_->rb();
-        b->applyTorqueImpulse(B(torque));
-        angularVelocity_ = V(b->getAngularVelocity());
-    } else {
-        // No inertia has been computed without a Bullet body, so the mass is used: 4 on a mass of
-        // 2 adds 2.
-        angularVelocity_ += torque / mass_;
+    switch (mode) {
+        case ForceMode::Force:
+            pendingTorque_ += torque;
+            break;
+        case ForceMode::Acceleration:
+            // Waits for the step like a torque does. An unregistered body is never stepped, and
+            // its entry could outlive it, so nothing is stored for one.
+            if (registryIndex_ != SIZE_MAX) World3D::Get().pendingSpin[this] += torque;
+            break;
+        case ForceMode::Impulse:
+            if (body_) {
+                btRigidBody* b = body_->rb();
+                b->applyTorqueImpulse(B(torque));
+                angularVelocity_ = V(b->getAngularVelocity());
+            } else {
+                // No inertia has been computed without a Bullet body, so the mass is used: 4 on a
+                // mass of 2 adds 2.
+                angularVelocity_ += torque / mass_;
+            }
+            break;
+        case ForceMode::VelocityChange:
+            // 3 adds 3 whatever the mass and shape. Frozen axes are masked here because
+            // SetAngularVelocity writes all three.
+            SetAngularVelocity(angularVelocity() +
+                               Vector3::Scale(torque, FreeRotationAxes(constraints_)));
+            break;
     }
 }
 
